GetRandomPointInsidePolygonFromFence accepts a point once the four points at the given distance along the axes lie inside the pool. Cuts leave slanted fences, so a fish can be placed well closer to a slanted side, or to a narrow notch, than the distance asked for.

The distance should be measured to the outline itself. If no random candidate keeps it, prefer the roomiest one that passes today's four-point test, shifted to full distance where a short search manages that. If none passes that test, the last candidate still stands. A given seed may now yield different points.

GetRandomPointInsidePolygonFromFence draws up to MAX_FENCE_DISTANCE_CANDIDATES points inside the pool. It stops at the first one whose neighbours at `distance` above, below, left and right all pass Contains. The comment beside that test already admits the weakness: with distance 1, an edge at 45 degrees can be about 0.71 away and the candidate still passes.

This matters because of who calls it. Fish uses it to pick a teleport target with TELEPORT_BORDER_DISTANCE, and LevelCreator uses it to place the fish with FISH_WALL_DISTANCE. Both pass a distance that is meant to keep the fish off the wall. The pool is reshaped by cuts between border points, so slanted sides are probably the normal case after the first few cuts.

A concrete pool shows the error. Take the right triangle (0,0), (10,0), (0,10) with distance 0.75 and the candidate (4.5, 4.7). Its upper neighbour (4.5, 5.45) and its right neighbour (5.25, 4.7) both have a coordinate sum of 9.95, so they are inside, as are the other two. The present code accepts the candidate, although the slanted side is only 0.8 / √2, about 0.57, away.

There is a second way to fail, which the comment does not mention. The four tests look only at the end points of the four arms, so a narrow notch can pass between the candidate and a neighbour without either noticing. If a thin notch comes down from the top of a square pool, a candidate a quarter of a unit to its left can have its right neighbour on the far side of the notch. All four points are then inside, and the fence is far closer than the distance asked for.

Testing more directions, say eight or sixteen, would shrink the first error but not remove it, and it would leave the second one in place. The quantity the callers care about is the distance from the candidate to the nearest side. That is a single pass over the outline, projecting the candidate onto each side and clamping to the side's ends. It is exact for slanted sides, and it covers notches and inward corners without special cases.

The collider stores its outline in local space, and FallbackPoint already shows how a corner becomes a world point: add the offset, then apply the transform. I move that conversion into WorldCorner and use it in both places, so the two cannot drift apart. The whole outline is converted once per call, before the candidates are drawn, because nothing in the search changes the pool. That costs one vector allocation per call, which is acceptable for something done when a fish is placed.

I keep the four-neighbour test as a first condition instead of replacing it. The declaration promises a point whose four neighbours are inside, and there are pools where such a point exists but no circle of that radius fits. If the search only accepted full clearance, those pools would run through all 100 candidates and return the last one, which may fail even the old test. That would be a step back, so a candidate that has the axis room but too little clearance is remembered if it is the roomiest so far.

The stricter condition also makes random hits rarer. In a pool that only just holds the circle, 100 draws can easily miss the small area that qualifies. So when the loop ends without a full match, I try to move the roomiest candidate. Each round tries eight directions and takes the one that gains the most clearance, or halves the step when none gains. The result is used only if it reaches the full distance; otherwise the roomiest candidate is returned where it was drawn, which keeps the four-neighbour promise.

The move has to stay inside the pool. The step starts at half the point's clearance, and the clearance only grows from there, so a step is always shorter than the distance to the nearest side and cannot cross one. This means the move needs no further call to Contains. It also draws no random numbers, and the number of rounds is fixed, so it always ends.

Take the diamond with corners at 1.2 on each axis and distance 0.8. The candidate (0.2, 0.15) has all four neighbours inside, so the present code returns it with about 0.60 of clearance. The centre has about 0.85, so the circle does fit. If no draw among the 100 reaches 0.8 and this candidate is the roomiest, the first round moves it to (-0.0125, -0.0625) with about 0.796. The next two rounds only halve the step, and the fourth reaches about 0.83, which is returned.

The remaining exits should behave as they do today. If no candidate has the axis room, the last one is returned whatever its neighbours, as the declaration says. If TryRandomPointInside fails before anything usable is found, FallbackPoint supplies a corner and writes its warning. If it fails after a candidate has been remembered, that candidate is the better answer and there is no reason to warn. Without a collider, TryRandomPointInside cannot succeed, so WorldOutline only has to return an empty list safely.

Sides without length need care, because UpdateGoundCollider passes the corners of such fences on to the collider. Projecting onto such a side would divide by zero, so DistanceToSide uses its corner directly. A distance of zero or below needs nothing special: clearance is never negative, so the four-neighbour test alone decides, as it does now.

For an axis-aligned rectangle, both conditions say the same thing apart from rounding at the edge, so such a pool should accept the same candidate after the same draws. In pools with slanted sides, more candidates can be rejected, each costing further draws from the shared generator. A seeded run may then give a different point here and different values afterwards. That follows directly from refusing points that are too close, and no caller should depend on the old points.

A test should use the triangle with a fixed seed and many calls, and check that every returned point is at least 0.75 from the slanted side, less a small float tolerance. The diamond with distance 0.8 covers the move, since the result should keep the distance far more often than plain draws would. The same diamond with distance 1 cannot hold the circle, so there the test should only check that the point is inside and has z = 0. A collider with an offset or a moved transform is worth one case, because the distance has to be measured in world units.

@@ -3,6 +3,8 @@
  * triangulates them into one mesh shared by ground, water and overlay, and hands the same corners
  * to the collider. The collider answers Contains, and its box, kept in minBound and maxBound,
  * limits the random draws, so UpdateGround has to run before random points are asked for.
+ * GetRandomPointInsidePolygonFromFence also measures how far a point is from the collider's
+ * outline, in world units, so that slanted sides and notches keep their distance too.
  * SpawnWaterAt builds a separate mesh for the drained part. points and points2D are scratch lists,
  * so what they hold depends on the last call.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -69,6 +74,88 @@
     return colours;
 }
 
+using ColliderRef = platform::Ref<platform::PolygonCollider2D>;
+
+/// Rounds of MoveToClearance. Each one either gains room or halves the step.
+constexpr int MAX_MOVE_ROUNDS = 24;
+
+/// A corner of the collider's outline as a world point.
+glm::vec2 WorldCorner(const ColliderRef& collider, glm::vec2 corner) {
+    // The outline is stored in the collider's local space, so the corner needs the offset and
+    // then the transform to become a world point.
+    corner += collider->offset();
+    const glm::vec3 world = collider->transform()->TransformPoint({corner.x, corner.y, 0.0f});
+    return {world.x, world.y};
+}
+
+/// The collider's whole outline in world units; empty without a collider.
+std::vector<glm::vec2> WorldOutline(const ColliderRef& collider) {
+    std::vector<glm::vec2> outline;
+    if (collider) {
+        outline.reserve(collider->points().size());
+        for (glm::vec2 corner : collider->points())
+            outline.push_back(WorldCorner(collider, corner));
+    }
+    return outline;
+}
+
+/// Distance from `point` to the nearest point of the side from `a` to `b`.
+float DistanceToSide(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 side = b - a;
+    const float sqrLength = glm::dot(side, side);
+    // UpdateGoundCollider passes on fences of no length; such a side is just its corner.
+    if (!(sqrLength > 0.0f))
+        return glm::distance(point, a);
+    const float along = std::clamp(glm::dot(point - a, side) / sqrLength, 0.0f, 1.0f);
+    return glm::distance(point, a + side * along);
+}
+
+/// Distance from `point` to the nearest side of the outline, the last corner joined to the first.
+float DistanceToOutline(const std::vector<glm::vec2>& outline, glm::vec2 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 next = outline[i + 1 < outline.size() ? i + 1 : 0];
+        nearest = std::min(nearest, DistanceToSide(point, outline[i], next));
+    }
+    return nearest;
+}
+
+/// Moves a point inside the outline to where it has more room, until it is `distance` away from
+/// every side. Nothing when the search ends before that.
+std::optional<glm::vec2> MoveToClearance(const std::vector<glm::vec2>& outline, glm::vec2 point,
+                                         float distance) {
+    constexpr float DIAGONAL = 0.70710678f;
+    const glm::vec2 directions[] = {
+        {1.0f, 0.0f},  {DIAGONAL, DIAGONAL},   {0.0f, 1.0f},  {-DIAGONAL, DIAGONAL},
+        {-1.0f, 0.0f}, {-DIAGONAL, -DIAGONAL}, {0.0f, -1.0f}, {DIAGONAL, -DIAGONAL},
+    };
+    float clearance = DistanceToOutline(outline, point);
+    // The clearance never shrinks below, so a step stays shorter than the way to the nearest side
+    // and cannot leave the pool.
+    float step = 0.5f * clearance;
+    for (int round = 0; round < MAX_MOVE_ROUNDS; ++round) {
+        glm::vec2 best = point;
+        float bestClearance = clearance;
+        for (glm::vec2 direction : directions) {
+            const glm::vec2 moved = point + direction * step;
+            const float movedClearance = DistanceToOutline(outline, moved);
+            if (movedClearance > bestClearance) {
+                best = moved;
+                bestClearance = movedClearance;
+            }
+        }
+        if (bestClearance > clearance) {
+            point = best;
+            clearance = bestClearance;
+            if (clearance >= distance)
+                return point;
+        } else {
+            step *= 0.5f;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LevelSegment::UpdateGround(const FenceList& linkedList) {
@@ -217,12 +304,8 @@
 glm::vec3 LevelSegment::FallbackPoint() const {
     glm::vec3 point = minBound;
     if (groundCollider2D && !groundCollider2D->points().empty()) {
-        // The outline is stored in the collider's local space, so the corner needs the offset and
-        // then the transform to become a world point.
-        const glm::vec2 corner = groundCollider2D->points().front() + groundCollider2D->offset();
-        const glm::vec3 world =
-            groundCollider2D->transform()->TransformPoint({corner.x, corner.y, 0.0f});
-        point = {world.x, world.y, minBound.z};
+        const glm::vec2 corner = WorldCorner(groundCollider2D, groundCollider2D->points().front());
+        point = {corner.x, corner.y, minBound.z};
     }
     platform::Log::WarningF(
         "LevelSegment '{}': no random point found inside the pool; using ({}, {}) of its outline",
@@ -236,22 +319,47 @@
 }
 
 glm::vec3 LevelSegment::GetRandomPointInsidePolygonFromFence(float distance) {
+    // The pool stays as it is during the search, so its outline is placed in the world only once.
+    const std::vector<glm::vec2> outline = WorldOutline(groundCollider2D);
+    const auto hasAxisRoom = [this, distance](glm::vec2 c) {
+        return Contains(c + glm::vec2{0.0f, distance}) && Contains(c + glm::vec2{0.0f, -distance}) &&
+               Contains(c + glm::vec2{-distance, 0.0f}) && Contains(c + glm::vec2{distance, 0.0f});
+    };
+
+    // The candidate with room along the axes that is farthest from the outline, for pools where
+    // no candidate keeps the full distance. A negative clearance means there is none yet.
+    glm::vec2 roomiest{0.0f};
+    float roomiestClearance = -1.0f;
     glm::vec3 p{0.0f};
     for (int candidate = 0; candidate < MAX_FENCE_DISTANCE_CANDIDATES; ++candidate) {
         // A pool that defeated one full round of draws would most likely defeat the next, so the
         // search ends here instead of repeating 4096 draws per candidate.
         if (!TryRandomPointInside(p)) {
-            p = FallbackPoint();
+            if (roomiestClearance < 0.0f)
+                p = FallbackPoint();
             break;
         }
         const glm::vec2 c{p.x, p.y};
-        // Only these four points are tested, so a slanted edge may be nearer: with distance 1, an
-        // edge at 45 degrees just beyond two of them is about 0.71 away.
-        if (Contains(c + glm::vec2{0.0f, distance}) && Contains(c + glm::vec2{0.0f, -distance}) &&
-            Contains(c + glm::vec2{-distance, 0.0f}) && Contains(c + glm::vec2{distance, 0.0f}))
-            break;
-    }
-    return {p.x, p.y, 0.0f};
+        if (!hasAxisRoom(c))
+            continue;
+        // Room along the axes is not enough, because a slanted edge may be nearer: with distance
+        // 1, an edge at 45 degrees just beyond two of the four points is about 0.71 away.
+        const float clearance = DistanceToOutline(outline, c);
+        if (clearance >= distance)
+            return {c.x, c.y, 0.0f};
+        if (clearance > roomiestClearance) {
+            roomiest = c;
+            roomiestClearance = clearance;
+        }
+    }
+
+    // No candidate had even the room along the axes: the last one, or the fallback, has to do.
+    if (roomiestClearance < 0.0f)
+        return {p.x, p.y, 0.0f};
+    // The draws may have missed a small spot that does keep the distance. If the move does not
+    // reach one either, the candidate stays where its four neighbours are known to be inside.
+    const glm::vec2 settled = MoveToClearance(outline, roomiest, distance).value_or(roomiest);
+    return {settled.x, settled.y, 0.0f};
 }
 
 }  // namespace game
